When a server's name resolves to several addresses, they are all tried under one ten-second deadline. If the first address never answers, it uses up the whole deadline, and the connection closes without an attempt at an address that works. This typically hits players whose IPv6 route is broken.

An unanswered address should give way to the next one in good time, and the other address family should get its turn early. The ten-second total, TLS included, should stay, and so should the reason given when every address fails. Closing the channel must stop further attempts.

ConnectTo passes the whole list of resolved addresses to one async_connect call on the lowest layer, after a single expires_after(kConnectTimeout). The comment there says so: one deadline covers all the addresses and, on a secure stream, the TLS handshake as well. That is a sensible bound on the total time, but it says nothing about how the time is divided between the addresses.

The weakness shows when an address is silent instead of refusing. A refusal comes back at once and the range connect moves on to the next address. Silence comes back only when the timer of the Beast stream fires, and that timer closes the socket and ends the whole range operation with a timeout. The remaining addresses are then never tried, although one of them may be perfectly good.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that answers. Under the present lines the IPv6 attempt runs for ten seconds, the handler receives the timeout error, and Finish reports it. With the new lines two addresses share ten seconds, so the first is given up after five, and the IPv4 address is tried with about five seconds left. The player gets a connection after a noticeable wait instead of a failure.

The simplest remedy would be a full kConnectTimeout for each address. I don't want that, because a name with four dead addresses would then keep the player waiting for forty seconds, and the constant's meaning as the limit for a connect and its handshakes would be lost. A fixed shorter limit per address has a similar flaw: it is arbitrary, and it would also shorten the time of a slow server that has only one address.

So I keep one overall deadline, stored in deadline_, and give each attempt an equal share of what remains. ShareEnd computes now plus the remaining time divided by the number of addresses left. With a single address the divisor is 1 and the result is the deadline itself, so that case keeps its full ten seconds. If the first of two addresses refuses immediately, the second gets almost all ten seconds, because the share is computed afresh for every attempt.

Sharing alone is not quite enough when one family has many addresses. Suppose the resolver returns three silent IPv6 addresses and then a working IPv4 one. Each share is two and a half seconds, so in the resolver's order the IPv4 address would wait seven and a half seconds. TryOrder makes the families take turns, starting with the family the resolver put first and keeping the resolver's order within each. The IPv4 address then comes second and is tried after two and a half seconds. Racing the two families in parallel would be faster still, but it needs two sockets, while the WebSocket stream here owns exactly one.

Trying addresses one at a time means that I have to manage the socket between attempts. The single-endpoint async_connect opens the socket if it is closed, but leaves it open after a refusal. An IPv6 socket left open that way cannot connect to an IPv4 endpoint, so ConnectNext closes the socket before every attempt. On the first attempt nothing is open yet and the close has no effect. The timer may be set again at that point, because the previous connect operation has completed before its handler runs.

Cancellation needs care, because a failed attempt now leads to another one. If the channel is closed or destroyed during a connect, closing the socket ends the attempt with an error, and treating that like any other error would reopen the socket for the next address. ConnectNext therefore returns first when finished_ is set, which the code for closing and dropping a connection presumably does before it closes the socket. The same check covers a name that finishes resolving after the channel has been closed: no connect is started for it.

The TLS handshake needs its own adjustment. If an early address connects just before its share runs out, the timer still holds that short limit, and the handshake would be cut off almost at once. Secure therefore sets the timer back to deadline_ before async_handshake, so TLS gets whatever is left of the ten seconds and no more. A plain stream goes straight to Handshake, which already calls expires_never. The comment there names ConnectTo as the place where the deadline is set, which will no longer be exact, so I reword it.

The reason in kClosed stays the one of the last attempt. ConnectNext carries the text of the latest error and passes it to Finish when addresses_ is empty, so a name whose addresses all refuse still closes with the text of the refusal. A successful resolve with an empty list is unlikely, but ConnectTo supplies the same "cannot find" text that a failed resolve gives. The comment at the top says that a failing step ends in Finish, and it needs an exception for an address that has another after it.

There is one trade-off to accept. An address that would have answered after six seconds is now given up at five when one other address remains. I think that is right, since the alternative is to bet everything on the first address. Also, Asio runs only inside Pump, so if the loop stalls past the deadline, the next share ends in the past and that attempt times out promptly, which respects the total limit. I cast the count to int in the division so that a negative remainder stays negative instead of wrapping around.

A test should pin down that a name whose first address refuses still reaches a server on the second, and that when all addresses refuse, exactly one kClosed arrives with a reason. Closing a channel straight after Connect and then pumping should give one kClosed and nothing after it. The silent address is harder to arrange on a loopback interface, so the order and the shares are probably best checked by reasoning or by hand with an address that drops packets.

@@ -3,7 +3,8 @@
  * if the link asks for it, WebSocket handshake, then one read after another. The handlers run
  * inside Pump and put what happened in a queue, from which Next takes one event at a time. Each
  * handler holds a shared pointer to its connection, so a channel may be destroyed while operations
- * are pending. A step that fails ends in Finish, which queues at most one kClosed.
+ * are pending. The addresses of a name are tried one after another. Any other step that fails, and
+ * the failure of the last address, ends in Finish, which queues at most one kClosed.
  */
 #include "client/beast_connector.h"
 
@@ -32,6 +33,8 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+// The clock of the stream's own deadlines.
+using Clock = std::chrono::steady_clock;
 
 // A server that takes longer than this to answer a connect and its handshakes is not there.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
@@ -44,6 +47,35 @@
 std::string HostHeader(const net::SeatLink& link) {
   const bool v6 = link.host.find(':') != std::string::npos;
   return (v6 ? "[" + link.host + "]" : link.host) + ":" + std::to_string(link.port);
+}
+
+// The addresses in the order to try them. The family the resolver put first starts, and then IPv6
+// and IPv4 take turns, so that a broken route for one family does not hold up the other for long:
+// 6a 6b 6c 4a gives 6a 4a 6b 6c.
+std::deque<tcp::endpoint> TryOrder(const tcp::resolver::results_type& found) {
+  std::deque<tcp::endpoint> preferred;
+  std::deque<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(address);
+  }
+  std::deque<tcp::endpoint> order;
+  while (!preferred.empty() || !other.empty()) {
+    for (auto* family : {&preferred, &other}) {
+      if (family->empty()) continue;
+      order.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return order;
+}
+
+// When to give up on an address while `left` addresses, this one included, share the time until
+// `deadline`. The last one gets all that remains.
+Clock::time_point ShareEnd(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  // Signed, as the deadline may have passed already.
+  return now + (deadline - now) / static_cast<int>(left);
 }
 
 // One connection, shared with the handlers of its pending operations, which may finish after
@@ -105,15 +137,31 @@
 
  private:
   void ConnectTo(const tcp::resolver::results_type& found) {
-    auto self = this->shared_from_this();
+    addresses_ = TryOrder(found);
     // One deadline for trying all the addresses found and, on a secure stream, for the TLS
-    // handshake too, as nothing renews it before Handshake.
-    beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
-    beast::get_lowest_layer(ws_).async_connect(
-        found, [self](beast::error_code error, const tcp::endpoint&) {
-          if (error) return self->Finish(error.message());
-          self->Secure();
-        });
+    // handshake too.
+    deadline_ = Clock::now() + kConnectTimeout;
+    ConnectNext("cannot find " + link_.host);
+  }
+
+  // Tries the next address. With none left the connection ends, and `why` is the reason.
+  void ConnectNext(const std::string& why) {
+    // Closing the channel ends a pending attempt with an error, which must not start another.
+    if (finished_) return;
+    if (addresses_.empty()) return Finish(why);
+    auto& stream = beast::get_lowest_layer(ws_);
+    // A refused attempt leaves the socket open for its own address family; a closed socket is
+    // opened anew for the family of the next address.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_at(ShareEnd(Clock::now(), deadline_, addresses_.size()));
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    auto self = this->shared_from_this();
+    stream.async_connect(address, [self](beast::error_code error) {
+      if (error) return self->ConnectNext(error.message());
+      self->Secure();
+    });
   }
 
   void Secure() {
@@ -129,6 +177,8 @@
       // The verify mode alone checks that a known authority signed the certificate; this checks
       // that it was issued for the host of the link.
       ws_.next_layer().set_verify_callback(asio::ssl::host_name_verification(link_.host));
+      // The address had only its share of the time; the handshake may use all that remains.
+      beast::get_lowest_layer(ws_).expires_at(deadline_);
       auto self = this->shared_from_this();
       ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
                                        [self](beast::error_code error) {
@@ -139,7 +189,7 @@
   }
 
   void Handshake() {
-    // Without this the deadline set in ConnectTo would still run and cut off an open connection.
+    // Without this the deadline of the steps before would still run and cut off an open connection.
     // The WebSocket stream's own timeouts take over on the next line.
     beast::get_lowest_layer(ws_).expires_never();
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
@@ -201,6 +251,8 @@
   tcp::resolver resolver_;
   websocket::stream<Stream> ws_;
   net::SeatLink link_;
+  std::deque<tcp::endpoint> addresses_;  // still to be tried
+  Clock::time_point deadline_;           // for connecting and the TLS handshake together
   beast::flat_buffer buffer_;
   std::deque<std::string> outgoing_;
   std::deque<ChannelEvent> arrived_;
